ReadParameter reports success through ok whenever the reply to PLIST is not empty, even if that reply lists none of the sensor's output parameters. An answer holding just the echo and the prompt, or a list of measurements, therefore comes back as seven zeros marked as a good reading. ok should be true only when the reply lists at least one parameter that the program knows; otherwise it should be false, with a line in the wire log saying so. Replies that list some of the parameters must still succeed with the same values, and measurement readings must stay as they are.

ReadParameter sends PLIST and decides success before it has looked at the content. Once sendRequest returns true, `*ok` becomes `!reply.isEmpty()`, and only then does parseListReply go through the lines. The parsing has no influence on the outcome. If none of the names in the reply matches one of the seven comparisons in the lambda, the record keeps its default zeros and the caller is still told that the reading succeeded.

The contract in AbstractNCPSProtocol says that ok tells whether the sensor gave a usable reply and that a record of zeros does not tell this. The emptiness check covers the case where bytes arrive without a prompt, which leaves the reply empty. It does not cover a complete reply with the wrong content. ReadMeasurement is already stricter, because it sets ok from positionSeen, so a list without a position fails there.

The simplest input that shows the fault is `PLIST\r\n>`. Splitting it at the newline gives two pieces, so the `pieces.size() < 3` check returns before any line is read. Today the caller gets seven zeros and ok set to true. With the new lines the same check returns false, nothing has been stored, and ok becomes false.

A more misleading input is a measurement list received in answer to PLIST, for example `MLIST\r\n01,0010,activator\r\n02,0123,position\r\n>`. A late answer to an earlier command could probably produce this. Both property lines match linePattern, but neither activator nor position is a member of NCPSParameter. The present lines return zeros with ok true. The new lines classify both names as ignored and set ok to false. Zeros shown as real output limits or as a real scale would be hard to tell from an odd but valid configuration.

The missing information is whether store recognised a name, and only store knows that. At present its bool return value means one thing, which is whether to stop reading. A second bool would be easy to mix up with the first, so I replace the return value with a small enum, StoreResult, whose values are Ignored, Stored and Finished. parseListReply then returns true if any line was Stored or Finished. It leaves the loop on Finished, just as it returned on true before.

For the parameters I also want the list of known names to exist once. The present chain of comparisons has no final else, so an unknown name and a stored one leave it the same way. I could add a last branch that returns Ignored, but a table that pairs each wire name with its NCPSParameter member expresses the rule more directly: a name found in the table is stored, and any other name is ignored. A parameter added later then needs one entry and cannot be stored without also counting towards success. The names and their target members are the same seven as in the chain.

I considered requiring all seven parameters before reporting success. That would be a much larger change, because a partial list succeeds today and a sensor with other firmware may well leave out a property. Nothing in these lines says which parameters are indispensable, whereas the measurement code explicitly singles out position. At least one known parameter is the weakest condition that still rules out a reply with no parameters in it, so it is the one I use.

I also considered comparing the first piece of the reply with the command that was sent. The loop starts at index 1 and skips the echo without looking at it. Such a check would catch the stray measurement list, but it would miss `PLIST\r\n>`, where the echo is right and the list is empty. It could also reject a good list because of one damaged character in the echo. Checking the names handles both inputs without adding a condition on the echo.

Another tempting shortcut is to test whether every field of the finished record is zero. That would be wrong for a sensor that really lists zeros. A reply of `PLIST\r\n01,0000,posn_offset\r\n>` names a known parameter, so it has to succeed even though the resulting record is all zeros. Judging by the name and not by the value keeps that case successful, as it is now.

A partial list also keeps its result. For `PLIST\r\n01,FFF6,posn_offset\r\n>` the value FFF6 is sign-extended to -10, so posn_offset is -10, the other six members stay 0 and ok is true, both before and after. An empty reply still ends in ok false: splitting it gives a single piece, parseListReply returns false, and no separate isEmpty check is needed. The assignment to ok moves below the parsing, because the answer is only known there.

ReadMeasurement shares parseListReply, so its lambda has to use the new return values. raw_position and activator return Stored, position returns Finished, and anything else returns Ignored. Reading still stops at position, and success there still depends on positionSeen, so the overall result of parseListReply is not used in that function. A failed PLIST request already writes a debug line to lcWire, and the new failure gets one as well, naming the driver. Since an empty reply takes the same path, it now leaves that line too.

Tests should pin down ok false for an empty reply, for the echo and prompt alone, and for a list that holds only measurement names. They should also pin down ok true for a single known parameter, including one whose value is 0000, and for a list that mixes known and unknown names. A full list with a different value for each parameter would catch a wrong pairing in the table. For measurements, a list with a second position line after the first should still return the first value. How NCPSDevice reacts to a failed parameter reading still has to be checked, though it probably treats it like a failed request, since both arrive through the same ok.

@@ -8,6 +8,23 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One parameter of a PLIST reply: its name on the wire and the member it goes to.
+struct ParameterField
+{
+    const char *name;
+    int NCPSParameter::*member;
+};
+
+const ParameterField parameterFields[] = {
+    {"posn_offset", &NCPSParameter::posn_offset},
+    {"posn_scale", &NCPSParameter::posn_scale},
+    {"activator_min", &NCPSParameter::activator_min},
+    {"output_lower", &NCPSParameter::output_lower},
+    {"output_upper", &NCPSParameter::output_upper},
+    {"output_noact", &NCPSParameter::output_noact},
+    {"output_direct", &NCPSParameter::output_direct},
+};
 
 // The wire carries 16-bit two's complement fields as four hex digits.
 int signExtend16(uint value)
@@ -36,22 +53,34 @@
     return value;
 }
 
+// What a store function did with one property of a list reply.
+enum class StoreResult {
+    Ignored,   // the record has no such property
+    Stored,    // kept; read on
+    Finished,  // kept, and nothing after it is needed
+};
+
 // Walks the property lines of a list reply (everything between the echo and the prompt) and hands
-// each name and value to store, which returns true to stop reading.
+// each name and value to store, which returns a StoreResult. Returns whether any property was kept.
 template<typename Store>
-void parseListReply(const QByteArray &reply, Store store)
+bool parseListReply(const QByteArray &reply, Store store)
 {
     static const QRegularExpression linePattern(QStringLiteral("(\\w{2}),(\\w{4}),(\\w+)\r"));
     const QList<QByteArray> pieces = reply.split('\n');
     if (pieces.size() < 3)
-        return;
+        return false;
+    bool anyStored = false;
     for (int i = 1; i < pieces.size() - 1; ++i) {
         const QRegularExpressionMatch match = linePattern.match(replyText(pieces.at(i)));
         if (!match.hasMatch())
             continue;
-        if (store(match.captured(3), signExtend16(hexField(match.captured(2)))))
-            return;
+        const StoreResult result = store(match.captured(3), signExtend16(hexField(match.captured(2))));
+        if (result != StoreResult::Ignored)
+            anyStored = true;
+        if (result == StoreResult::Finished)
+            break;
     }
+    return anyStored;
 }
 
 }
@@ -80,14 +109,16 @@
     parseListReply(reply, [&measurement, &positionSeen](const QString &name, int value) {
         if (name == QLatin1String("raw_position")) {
             measurement.raw_position = value;
+            return StoreResult::Stored;
         } else if (name == QLatin1String("activator")) {
             measurement.activator = value;
+            return StoreResult::Stored;
         } else if (name == QLatin1String("position")) {
             measurement.position = value;
             positionSeen = true;
-            return true;  // the sensor lists nothing after it that the program needs
+            return StoreResult::Finished;  // the sensor lists nothing after it that the program needs
         }
-        return false;
+        return StoreResult::Ignored;
     });
     // Without its position the reply says nothing about where the activator is.
     if (ok)
@@ -105,25 +136,20 @@
         qCDebug(lcWire) << "PLIST failed on" << driver->name();
         return parameter;
     }
-    // Bytes without a prompt leave the reply empty: nothing was read.
+    const bool anyStored = parseListReply(reply, [&parameter](const QString &name, int value) {
+        for (const ParameterField &field : parameterFields) {
+            if (name == QLatin1String(field.name)) {
+                parameter.*field.member = value;
+                return StoreResult::Stored;
+            }
+        }
+        return StoreResult::Ignored;
+    });
+    // Bytes without a prompt leave the reply empty, and a reply can also list no parameter at all:
+    // either way nothing was read.
+    if (!anyStored)
+        qCDebug(lcWire) << "PLIST reply without parameters on" << driver->name();
     if (ok)
-        *ok = !reply.isEmpty();
-    parseListReply(reply, [&parameter](const QString &name, int value) {
-        if (name == QLatin1String("posn_offset"))
-            parameter.posn_offset = value;
-        else if (name == QLatin1String("posn_scale"))
-            parameter.posn_scale = value;
-        else if (name == QLatin1String("activator_min"))
-            parameter.activator_min = value;
-        else if (name == QLatin1String("output_lower"))
-            parameter.output_lower = value;
-        else if (name == QLatin1String("output_upper"))
-            parameter.output_upper = value;
-        else if (name == QLatin1String("output_noact"))
-            parameter.output_noact = value;
-        else if (name == QLatin1String("output_direct"))
-            parameter.output_direct = value;
-        return false;
-    });
+        *ok = anyStored;
     return parameter;
 }
